A long option that resolves to a single option still pays for building the list of matching names, although that list only appears in the ambiguity error. Make successful long-option lookup skip that string work, keeping the results and every error text exactly as they are.

In Long, the scan over table_ appends to candidates for each long name that starts with the typed name without being equal to it. That string is read in one place only, the message for an ambiguous option. When the scan ends in Take or in the unknown-option error, whatever it has gathered is thrown away. Every accepted abbreviation therefore pays for the appends, and for a heap allocation once the text outgrows the string's internal buffer. The cost per option is small, but it buys nothing on the path that valid arguments follow.

The scan only needs found and ambiguous to reach its decision, so I keep those two and gather the names inside the ambiguous branch, with a second pass over table_. The alternative is to start collecting at the second match, but then the first name has to be recovered from found, and aliases sharing an id would still cause appends for an option that is not ambiguous. A second pass is simpler, and its cost falls only on arguments that are already wrong.

The list must come out the same. An exact match resets ambiguous and breaks out of the loop, so when ambiguous is true the first scan has covered the whole table, and a second pass in table order finds the same names. That includes aliases that share an id. The explicit test for an empty long_name is not needed there: an empty name is refused by the branch before, and a non-empty one cannot be a prefix of an empty string. The comment saying that "--com" collects both names also needs rewording.

Take a table whose only long name starting with "out" is "output". Today "--out" builds "--output" in candidates and then drops it; afterwards it goes to Take with no candidate text built. With com1 and com2 under different ids, "--com" gives "opzione ambigua: --com (puo' essere --com1, --com2)" both before and after. A test should pin that full message, including the order and the separators, and also check that a unique prefix is still accepted.

@@ -63,14 +63,13 @@
   }
 
   // Finds the option by exact name or by prefix. With com1 and com2 in the table, "--com1" stops
-  // at its exact match, while "--com" collects both and is reported as ambiguous.
+  // at its exact match, while "--com" matches both and is reported as ambiguous.
   void Long(std::string_view text) {
     const std::size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
     std::optional<std::string_view> inline_value;
     if (equals != std::string_view::npos) inline_value = text.substr(equals + 1);
     const OptionSpec* found = nullptr;
-    std::string candidates;
     bool ambiguous = false;
     for (const OptionSpec& spec : table_) {
       if (spec.long_name.empty() || !spec.long_name.starts_with(name)) continue;
@@ -81,8 +80,6 @@
         ambiguous = false;
         break;
       }
-      candidates += candidates.empty() ? "--" : ", --";
-      candidates += spec.long_name;
       if (found == nullptr) {
         found = &spec;
       } else if (found->id != spec.id) {
@@ -94,6 +91,15 @@
     if (name.empty() || found == nullptr) {
       Fail("opzione sconosciuta: --" + std::string(name));
     } else if (ambiguous) {
+      // Only this message needs the names, so they are gathered here and not during the lookup.
+      // There is no exact match at this point, so every long name that starts with `name` is a
+      // candidate; `name` is not empty, so options without a long name stay out.
+      std::string candidates;
+      for (const OptionSpec& spec : table_) {
+        if (!spec.long_name.starts_with(name)) continue;
+        candidates += candidates.empty() ? "--" : ", --";
+        candidates += spec.long_name;
+      }
       Fail("opzione ambigua: --" + std::string(name) + " (puo' essere " + candidates + ")");
     } else {
       Take(*found, "--" + std::string(found->long_name), inline_value);
